Two dialog tests, ConfigurationRoundTrip and OptionsAreKeptInThePersonalisationFileForTheNextRun, each write out by hand the same six controls to set and the same six options to check afterwards. The numbers chosen and the numbers expected are separate literals, so they can drift apart. The tests that show the dialog modally and close it as rejected also repeat the same scripting, opening and clean-up.

Please have this set-up and checking stated once, so that changing an option means changing one place. The tests must keep their present values, their order of actions and every check.

ConfigurationRoundTrip and OptionsAreKeptInThePersonalisationFileForTheNextRun do the same job over two different files. Each sets controls on a TFormExpTot, lets the settings travel through a file, and checks what comes back. The controls they share are StandardExportBox, LineKind, Qualifier, Delimiter, NumberTransform and FieldNamesBox. Both tests set these six in the same order, and both later check the six matching fields of GridExportSettings one by one.

The weakness is that nothing ties the setting to the checking. In the round trip, `form.Delimiter->button(7)` stands in one place and `EXPECT_EQ(read.Delimiter, 7)` stands further down, after the file has been saved and loaded. Someone who tries another delimiter has to find both literals. A new row option would need four additions, two per test, and a forgotten check would go unnoticed because the test would still pass.

The second repetition concerns the modal dialog. OptionsAreRememberedWhenTheDialogCloses and the personalisation test both install a script for TFormExpTot, return `int(QDialog::Rejected)` from it, call ShowGridExportDialog with the same table, sizes and title, and then put the runner back with `InstallModalFormRunner(nullptr)`. Only the actions on the form, the column mask and the last flag differ between the two.

I want one GridExportSettings value to be both the input and the expectation. ChangedRowOptions builds it, ChooseRowOptions puts it on the controls, and ExpectRowOptions compares it with what was read. The round trip calls the builder with qualifier 1 and delimiter 7, and the personalisation test calls it with 2 and 3. The other four values are identical in both tests, so they belong in the builder and not in its parameters.

These values also have a property worth writing down. The defaults of GridExportSettings are no fixed width, qualifier 0, delimiter 2, number transform 0, no field names and the standard export on. Both tests choose something different for all six, which is what makes a lost setting detectable. Today a reader has to work that out by comparing literals with the defaults. A comment on the builder can say it, together with the condition on its two parameters.

Take the round trip as an example. Under the present lines, button 7 of Delimiter is checked and the second form must report 7. If the delimiter were lost on the way, the second form would probably show the default 2, and the check would fail with 2 against 7. Under the new lines, `chosen.Delimiter` is 7, ChooseRowOptions checks button 7, and ExpectRowOptions compares the value read with `chosen.Delimiter`. The same loss gives the same failure, with the same two numbers.

The fixed width is the one option whose control doesn't take its value directly. The tests check button 1 of LineKind and then expect FixedWidth to be true. The helper therefore maps true to button 1 and false to button 0. Both callers pass true, so button 1 is what they get, exactly as now. The two boolean boxes simply take the flag: StandardExportBox gets false and FieldNamesBox gets true.

TFormExpTot already offers ShowOptions, which fills the controls from a GridExportSettings, and using it would be shorter than a helper. I decide against it because these tests stand in for a user who operates the controls. ShowOptions is the form's own code, and it probably also serves Prepare and the loading of a configuration. If it had a fault in one control, the test would then set its input through the very code it is meant to examine.

The order of actions needs care, because a checkbox may have a handler that touches other controls. Both tests switch the standard export off first, and the helper keeps that order for all six. The file name, the folder, the column and SameFileNameBox stay in the tests, after the helper call. In particular, SameFileNameBox is still ticked before the file name is typed. Moving those into the helper would save a few lines but would change the sequence in at least one of the tests.

The checks that differ must stay apart for a similar reason. The round trip compares the whole mask with "SNS" and expects "uscita.txt", while the personalisation test also checks SameFileName and the folder. A single comparison of all fields would demand things of the configuration file that the round trip doesn't ask for today, such as the folder. ExpectRowOptions is therefore limited to the six shared options, and the other checks remain where they are, with their own values.

For the modal part, a fixture method RejectDialogAfter takes the mask, the flag for the column choice and the actions. It belongs in the fixture because it needs `source_`. The method returns Rejected for the caller, so the two action lambdas no longer return anything. In the first test the flag is false and the mask is "SNS", and in the other the mask is empty and the flag is true, both as at present.

The runner needs attention, since it will hold a reference to the actions. That reference is valid only while RejectDialogAfter runs, so the method puts the normal runner back before it returns. In OptionsAreRememberedWhenTheDialogCloses this happens after each pass of the loop and not once at the end. That makes no difference, because the next pass installs its own script and the checks between the passes open no form. The form created after the loop still meets no scripted runner.

One thing could get worse by sharing: where a failure is reported. ScriptModalForm records the source location of its caller, which would now always be the fixture method. I give RejectDialogAfter a `where` parameter with the same default and pass it on, so a script that never runs is still traced to the test. A failure in ExpectRowOptions will show the helper's line, but each test calls it once, so the test name is enough to tell them apart.

No additional test is needed, since these are tests already and the aim is that they verify the same things. What matters is that each of the six options is still both set and compared, in both tests. The six comparisons in ExpectRowOptions cover StandardExport, FixedWidth, Qualifier, Delimiter, NumberTransform and FieldNames, which are the fields the two tests check now. SavePersonalisationFile still runs right after the dialog closes and before the options are reset to their defaults.

@@ -263,6 +263,45 @@
     EXPECT_EQ(WithTextExtension(QStringLiteral("a.b/lista")), QStringLiteral("a.b/lista.txt"));
 }
 
+// The options for how the rows are written, for the tests that carry them through a file. With a
+// qualifier other than 0 and a delimiter other than 2, each one set here differs from its default,
+// so an option lost on the way is noticed.
+GridExportSettings ChangedRowOptions(int qualifier, int delimiter)
+{
+    GridExportSettings options;
+    options.StandardExport = false;
+    options.FixedWidth = true;
+    options.Qualifier = qualifier;
+    options.Delimiter = delimiter;
+    options.NumberTransform = 2;
+    options.FieldNames = true;
+    return options;
+}
+
+// Sets the controls one by one as a user would, not through the form's own ShowOptions. The file
+// name, the folder and the columns are left to the test.
+void ChooseRowOptions(TFormExpTot& form, const GridExportSettings& options)
+{
+    // First, because the standard export overrides the other controls while it is on.
+    form.StandardExportBox->setChecked(options.StandardExport);
+    form.LineKind->button(options.FixedWidth ? 1 : 0)->setChecked(true);
+    form.Qualifier->button(options.Qualifier)->setChecked(true);
+    form.Delimiter->button(options.Delimiter)->setChecked(true);
+    form.NumberTransform->button(options.NumberTransform)->setChecked(true);
+    form.FieldNamesBox->setChecked(options.FieldNames);
+}
+
+// Compares the options that ChooseRowOptions sets, and no others.
+void ExpectRowOptions(const GridExportSettings& read, const GridExportSettings& expected)
+{
+    EXPECT_EQ(read.StandardExport, expected.StandardExport);
+    EXPECT_EQ(read.FixedWidth, expected.FixedWidth);
+    EXPECT_EQ(read.Qualifier, expected.Qualifier);
+    EXPECT_EQ(read.Delimiter, expected.Delimiter);
+    EXPECT_EQ(read.NumberTransform, expected.NumberTransform);
+    EXPECT_EQ(read.FieldNames, expected.FieldNames);
+}
+
 // Gives each test its own table with a heading row and two data rows. The fixture owns it, so it
 // outlives the forms that the tests keep on the stack. The tests prepare their forms with 3
 // columns and 2 as the index of the last row.
@@ -275,6 +314,23 @@
                                 {"A1", "1.234,50", "caffè"},
                                 {"B2", "2,00", "tè;latte"}}));
     }
+    // Opens the dialog on the table, runs the actions on the form and closes it as rejected. The
+    // scripted runner is taken out again before returning, because it holds a reference to the
+    // actions. The script is registered under where, the line of the calling test.
+    void RejectDialogAfter(const QString& columnMask, bool showColumnChoice,
+                           const std::function<void(TFormExpTot&)>& actions,
+                           const std::source_location& where = std::source_location::current())
+    {
+        test::ScriptModalForm<TFormExpTot>(
+            [&actions](TFormExpTot& form) {
+                actions(form);
+                return int(QDialog::Rejected);
+            },
+            where);
+        ShowGridExportDialog(source_.get(), 3, 2, 0, QStringLiteral("Listino"), columnMask, showColumnChoice);
+        InstallModalFormRunner(nullptr);
+    }
+
     std::unique_ptr<QTableWidget> source_;
 };
 
@@ -335,12 +391,8 @@
 {
     TFormExpTot form;
     form.Prepare(source_.get(), 3, 2, 0, QStringLiteral("Listino"), QString(), true);
-    form.StandardExportBox->setChecked(false);
-    form.LineKind->button(1)->setChecked(true);
-    form.Qualifier->button(1)->setChecked(true);
-    form.Delimiter->button(7)->setChecked(true);
-    form.NumberTransform->button(2)->setChecked(true);
-    form.FieldNamesBox->setChecked(true);
+    const GridExportSettings chosen = ChangedRowOptions(1, 7);
+    ChooseRowOptions(form, chosen);
     form.ColumnList->item(1)->setCheckState(Qt::Unchecked);
     form.FileNameEdit->setText(QStringLiteral("uscita.txt"));
     ASSERT_TRUE(form.SalvaIn(path(QStringLiteral("conf.~23"))));
@@ -362,12 +414,7 @@
     other.Prepare(source_.get(), 3, 2, 0, QStringLiteral("Altro"), QString(), true);
     other.CaricaDa(path(QStringLiteral("conf.~23")));
     const GridExportSettings read = other.ControlOptions();
-    EXPECT_TRUE(read.FixedWidth);
-    EXPECT_EQ(read.Qualifier, 1);
-    EXPECT_EQ(read.Delimiter, 7);
-    EXPECT_EQ(read.NumberTransform, 2);
-    EXPECT_TRUE(read.FieldNames);
-    EXPECT_FALSE(read.StandardExport);
+    ExpectRowOptions(read, chosen);
     EXPECT_EQ(read.ColumnMask, QStringLiteral("SNS"));
     EXPECT_EQ(read.FileName, QStringLiteral("uscita.txt"));
 
@@ -390,21 +437,17 @@
     // The order matters: the first pass starts from the exchange folder and leaves /altro/ behind,
     // which the second pass then expects to find.
     for (bool sameName : {false, true}) {
-        test::ScriptModalForm<TFormExpTot>([sameName](TFormExpTot& form) {
+        RejectDialogAfter(QStringLiteral("SNS"), false, [sameName](TFormExpTot& form) {
             EXPECT_EQ(form.FolderEdit->text(), sameName ? QStringLiteral("/altro/") : GetExchangeFolder());
             form.SameFileNameBox->setChecked(sameName);
             form.FileNameEdit->setText(QStringLiteral("fisso.txt"));
             form.FolderEdit->setText(QStringLiteral("/altro/"));
             form.FieldNamesBox->setChecked(true);
-            return int(QDialog::Rejected);
         });
-        ShowGridExportDialog(source_.get(), 3, 2, 0, QStringLiteral("Listino"), QStringLiteral("SNS"), false);
         EXPECT_EQ(GridExportOptions.FileName, sameName ? QStringLiteral("fisso.txt") : QString());
         EXPECT_EQ(GridExportOptions.Folder, QStringLiteral("/altro/"));
         EXPECT_TRUE(GridExportOptions.FieldNames);
     }
-    // The form below is used directly, so the scripted runner is no longer needed.
-    InstallModalFormRunner(nullptr);
     // The remembered name is proposed when it is always the same.
     TFormExpTot form;
     form.Prepare(source_.get(), 3, 2, 0, QStringLiteral("Listino"), QString(), false);
@@ -415,22 +458,15 @@
 // reset to the defaults, and back from the file.
 TEST_F(GridExportDialogTest, OptionsAreKeptInThePersonalisationFileForTheNextRun)
 {
-    test::ScriptModalForm<TFormExpTot>([](TFormExpTot& form) {
-        form.StandardExportBox->setChecked(false);
-        form.LineKind->button(1)->setChecked(true);
-        form.Qualifier->button(2)->setChecked(true);
-        form.Delimiter->button(3)->setChecked(true);
-        form.NumberTransform->button(2)->setChecked(true);
-        form.FieldNamesBox->setChecked(true);
+    const GridExportSettings chosen = ChangedRowOptions(2, 3);
+    // Closing without an export is enough for the settings to be kept.
+    RejectDialogAfter(QString(), true, [&chosen](TFormExpTot& form) {
+        ChooseRowOptions(form, chosen);
         form.SameFileNameBox->setChecked(true);
         form.FileNameEdit->setText(QStringLiteral("listino.csv"));
         form.FolderEdit->setText(QStringLiteral("/scambio/"));
         form.ColumnList->item(1)->setCheckState(Qt::Unchecked);
-        // Closing without an export is enough for the settings to be kept.
-        return int(QDialog::Rejected);
     });
-    ShowGridExportDialog(source_.get(), 3, 2, 0, QStringLiteral("Listino"), QString(), true);
-    InstallModalFormRunner(nullptr);
     // Must come before the reset below, or the defaults would be written instead of the chosen
     // values.
     SavePersonalisationFile();
@@ -439,12 +475,7 @@
     GridExportOptions = GridExportSettings();
     LoadPersonalisationFile();
     const GridExportSettings& o = GridExportOptions;
-    EXPECT_FALSE(o.StandardExport);
-    EXPECT_TRUE(o.FixedWidth);
-    EXPECT_EQ(o.Qualifier, 2);
-    EXPECT_EQ(o.Delimiter, 3);
-    EXPECT_EQ(o.NumberTransform, 2);
-    EXPECT_TRUE(o.FieldNames);
+    ExpectRowOptions(o, chosen);
     EXPECT_TRUE(o.SameFileName);
     EXPECT_EQ(o.FileName, QStringLiteral("listino.csv"));
     EXPECT_EQ(o.Folder, QStringLiteral("/scambio/"));
